The code that reads the Group Info body, the P2P attributes and the notice-of-absence attribute in an owner's beacon tracks its position by hand. Bounds checks repeat sums on a running index, the Group Info minimum is compared as one less than its real value, and descriptor fields are read through raw pointers at offsets counted from the attribute body rather than from the descriptor. Make these readers work in terms of the bytes still to be read, so each check can be verified at a glance. What is accepted, refused and returned must stay exactly the same.

Three readers here take a std::span and then treat it mostly as a pointer with a length. GroupInfoSound and ReadAttributes each keep an index called at, compare at plus a header plus n against the full size, and add the same sum again to advance. P2pReadNoaAttribute computes rest, the byte count after the first two bytes, but then goes back to body with the offsets 2, 3, 7 and 11. None of this is wrong: the checks do hold. The trouble is that a reader has to redo the arithmetic to see that they hold, and this is code that parses bytes received over the air.

The clearest symptom is in GroupInfoSound. The rule is that a descriptor occupies at least 24 bytes including its length byte, yet the test compares n with kGroupInfoMinDescriptor - 1, and a comment has to explain the 23. If I compute the descriptor's whole size first, as one plus the length byte, the test compares that size directly with the constant and with what is left of the body. The comment then only has to say that the length byte does not count itself.

For both loops I let the span shrink: the loop runs while it is not empty, reads its header from index 0, and ends by taking subspan past the item just handled. The parameters are passed by value, so reassigning them does not affect the caller's span. In ReadAttributes I give the three header bytes a local name, because that count is needed for the short-header check, the body and the advance. The length check becomes a subtraction, attrs.size() - kHeader < n, which cannot wrap because the line before it has already refused anything shorter than the header.

I considered using WalkElements for the attributes, since the beacon's elements go through it already. It does not fit: an element has a one-byte length, while a P2P attribute has a 16-bit one, and a Group Info descriptor has no id at all. A generic walker taking the header layout as a parameter would be more machinery than two short loops deserve, so I keep the loops and change only how they track their position.

In P2pReadNoaAttribute I name the bytes after the index and power-save byte descriptors and use that span for the length test, for hasDescriptor and for the fields. Offsets then count from the descriptor itself: count at 0, duration at 1, interval at 5 and start at 9. I also make Le32 take a span of exactly four bytes instead of a pointer, so subspan<1, 4>() states at the call how much is read and a wrong width does not compile. Le32 is local to this source file, so its parameter can change without touching anything outside it.

Take a Group Info body of 24 bytes whose first byte is 23. Today n is 23, which is not below 23, and 0 + 1 + 23 is not above 24, so at becomes 24 and the function returns true. With the new lines the whole size is 24, which passes both comparisons, the span becomes empty and the result is true again. With a first byte of 22, today's test finds 22 below 23 and the new one finds 23 below 24, so both refuse it.

For the notice of absence, take a 15-byte body whose bytes 3 to 6 are 00 28 00 00. Le32(&body[3]) gives 10240 today, and those same bytes are at 1 to 4 of descriptors, so DurationUs is 10240 afterwards too. A 2-byte body leaves descriptors empty, which is a valid subspan at the very end; hasDescriptor is false and the numeric fields keep their defaults, as now. A 16-byte body leaves 14 bytes and is still refused before either output is written.

P2pReadNoaAttribute is also called from the transmit-side code and from a fuzz target, so its signature and the order of its writes stay put. Tests should pin the boundaries: Group Info lengths of 0, 22 and 23, an attribute header cut to two bytes, an attribute that claims one byte more than remains, and notice-of-absence bodies of 2, 15, 16, 54 and 67 bytes. Distinct values in the duration, interval and start fields would catch a slip in the renumbered offsets.

@@ -36,7 +36,7 @@
 constexpr uint8_t kReasonClientSwitch = 2;
 constexpr uint8_t kChannelRequestClient = 1;
 
-uint32_t Le32(const uint8_t* p) {
+uint32_t Le32(std::span<const uint8_t, 4> p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -45,26 +45,24 @@
 // fixed 24 bytes (addresses, capability, methods, primary type, count),
 // none running past the attribute.
 bool GroupInfoSound(std::span<const uint8_t> body) {
-    size_t at = 0;
-    while (at < body.size()) {
-        const uint8_t n = body[at];
-        // The length byte does not count itself, so 23 is the least that makes 24 bytes in all. A
-        // zero length fails the same test.
-        if (n < kGroupInfoMinDescriptor - 1 || at + 1 + n > body.size()) return false;
-        at += 1 + n;
+    while (!body.empty()) {
+        // The length byte does not count itself. A zero length fails the minimum as well.
+        const size_t whole = size_t{1} + body[0];
+        if (whole < kGroupInfoMinDescriptor || whole > body.size()) return false;
+        body = body.subspan(whole);
     }
     return true;
 }
 
 // The attributes of one P2P element body (after the OUI and type).
 bool ReadAttributes(std::span<const uint8_t> attrs, P2pOwnerBeaconView* out) {
-    size_t at = 0;
-    while (at < attrs.size()) {
-        if (at + 3 > attrs.size()) return false;
-        const uint8_t id = attrs[at];
-        const size_t n = static_cast<size_t>(attrs[at + 1]) | (static_cast<size_t>(attrs[at + 2]) << 8);
-        if (at + 3 + n > attrs.size()) return false;
-        const auto body = attrs.subspan(at + 3, n);
+    constexpr size_t kHeader = 3;  // the id, then the body's 16-bit length
+    while (!attrs.empty()) {
+        if (attrs.size() < kHeader) return false;
+        const uint8_t id = attrs[0];
+        const size_t n = static_cast<size_t>(attrs[1]) | (static_cast<size_t>(attrs[2]) << 8);
+        if (attrs.size() - kHeader < n) return false;
+        const auto body = attrs.subspan(kHeader, n);
         if (id == P2P_ATTR_NOA) {
             if (out->hasNoa) return false;  // one schedule per beacon
             if (!P2pReadNoaAttribute(body, &out->noa, &out->noaHasDescriptor)) return false;
@@ -72,7 +70,7 @@
         } else if (id == P2P_ATTR_GROUP_INFO) {
             if (!GroupInfoSound(body)) return false;
         }
-        at += 3 + n;
+        attrs = attrs.subspan(kHeader + n);
     }
     return true;
 }
@@ -89,21 +87,23 @@
 
 bool P2pReadNoaAttribute(std::span<const uint8_t> body, P2pNoaSchedule* out, bool* hasDescriptor) {
     if (out == nullptr || hasDescriptor == nullptr || body.size() < 2) return false;
-    const size_t rest = body.size() - 2;
+    const auto descriptors = body.subspan(2);
     // One descriptor makes a 15-byte body and four make 54; 16 bytes leave 14 after the first two
     // and are refused. On refusal neither output is written.
-    if (rest % kNoaDescriptor != 0 || rest / kNoaDescriptor > 4) return false;
+    if (descriptors.size() % kNoaDescriptor != 0 || descriptors.size() / kNoaDescriptor > 4) {
+        return false;
+    }
     P2pNoaSchedule s;
     s.Index = body[0];
     s.CtWindowOppPs = body[1];
-    *hasDescriptor = rest != 0;
-    // Count sits at 2, duration at 3 to 6, interval at 7 to 10 and start at 11 to 14; the length
+    *hasDescriptor = !descriptors.empty();
+    // Within a descriptor, count sits at 0, duration at 1, interval at 5 and start at 9; the length
     // test above guarantees all 13 bytes. Later descriptors are passed over.
-    if (rest != 0) {
-        s.Count = body[2];
-        s.DurationUs = Le32(&body[3]);
-        s.IntervalUs = Le32(&body[7]);
-        s.StartTime = Le32(&body[11]);
+    if (!descriptors.empty()) {
+        s.Count = descriptors[0];
+        s.DurationUs = Le32(descriptors.subspan<1, 4>());
+        s.IntervalUs = Le32(descriptors.subspan<5, 4>());
+        s.StartTime = Le32(descriptors.subspan<9, 4>());
     }
     *out = s;
     return true;
